Show long numbers whole in the grid. The width of a number's column is settled when the columns are taken, from the field's type and label, and no value is looked at afterwards. A floating-point value such as 1.23456789012345E-7 needs more room than its type is given, so the grid cuts it and the exponent is lost. What remains reads as a quite different number. A number's column should be wide enough for the numbers the grid shows in it, including one just typed into the current record. Text columns should keep their present widths.

The width of a column is decided once, in TakeColumns: the larger of NaturalWidth and the label's width, clamped between kMinColumnWidth and a maximum that depends on whether the field is a number. NaturalWidth can only guess from the type, and for ftFloat and ftCurrency the guess is 14. Neither ReadWindow, which collects the texts of the rows, nor Draw, which reads the current record, compares a text with that width.

For a text column this is tolerable, because the start of a long text is still the start of that text. For a number it is not. "1.23456789012345E-7" is 19 columns wide. With a short label its column has 14, which is used up before the exponent is reached, so the reader sees something that begins 1.2345 and takes it for a value near one. The value is wrong by seven orders of magnitude on the screen, although the field itself is right.

The smallest remedy would be a larger constant for floating-point types. I decide against it because it takes room from the other columns in every grid, even where the values are as short as 3.5, and it remains a guess. The texts are already at hand when a row is read, so the width can follow them. NaturalWidth stays the starting width, and a helper, WidenForNumbers, raises it to the display width of any longer number. With the example above the column goes from 14 to 19 and the exponent is there. A column that holds 3.5 and nothing longer stays at 14.

The helper needs to know which columns hold numbers. TakeColumns already records that, since alignRight_ receives the same number flag that selects the maximum width, so no further bookkeeping is required. Cells that are NULL or that carry an error are passed over: they hold no number, and an error message in one row should not stretch the column for all the others. Text columns are skipped altogether and keep the width they start with.

There are two sources of cells, and both have to be covered. ReadWindow handles each row as it enters window_. The current record is drawn from its fields instead, so a number typed during an edit or an insert can be longer than anything in the window. Today Draw reads those cells inside the row loop, after the column header has been put on the screen. Widening at that point would leave the header and the rows above at the old width. I therefore read the live cells at the top of Draw and widen there. This has to happen before KeepColumnVisible as well, because a wider column can push the current column past the right edge, and that function needs the final widths to scroll correctly.

I let a column grow but not shrink while the columns stay the same. If the width followed each window exactly, paging past one long number and back would shift all the columns to its right each time. The price is that a long number that was typed and then cancelled leaves its column wide until the columns are taken again, which seems harmless to me.

Growth is not held to kMaxNumberWidth. That constant continues to limit the starting width, but applying it to real values would bring back the same cut for a decimal with more digits than it allows. A column can then become wider than a very narrow terminal, and the edge of the screen still cuts it there. What the user will notice otherwise is that columns to the right of a long number move further right.

A test should show a floating-point field holding the 19-column value and find the whole text, exponent included, with the header separator above the row separator. A second case should type such a number into a record whose window holds only short ones. A third should check that a long text leaves its column's width alone, and that a number field whose cell is an error does not widen.

@@ -43,6 +43,7 @@
         case ftInteger:
         case ftAutoInc: return 11;
         case ftLargeint: return 20;
+        // Enough for most; a longer number widens its column when it is shown.
         case ftFloat:
         case ftCurrency: return 14;
         case ftBCD:
@@ -74,6 +75,20 @@
     }
 }
 
+// Widens the columns of numbers to the numbers in Cells: a number that lost its last digits
+// or its exponent reads as another number. A column does not narrow again, so paging back
+// and forth does not shift the columns after it.
+void WidenForNumbers(const std::vector<GridCell>& Cells, const std::vector<bool>& Numbers,
+                     std::vector<int>& Widths) {
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        const GridCell& cell = Cells[i];
+        // NULL and an error's text are no numbers.
+        if (!Numbers[i] || cell.null || cell.error) continue;
+        const int needed = termtext::DisplayWidth(cell.text);
+        Widths[i] = std::max(Widths[i], needed);
+    }
+}
+
 }  // namespace
 
 GridPane::GridPane(TMySQLDatasetBase& Dataset, std::string Name, std::string Title)
@@ -179,6 +194,8 @@
         columns_.push_back(field);
         const int label = termtext::DisplayWidth(field->DisplayLabel());
         const bool number = IsNumber(field->DataType());
+        // The width to start with; the numbers shown may widen their column further, past
+        // kMaxNumberWidth too (WidenForNumbers).
         widths_.push_back(
             std::clamp(std::max(NaturalWidth(*field), label), kMinColumnWidth, number ? kMaxNumberWidth : kMaxColumnWidth));
         alignRight_.push_back(number);
@@ -234,6 +251,7 @@
     windowRows_ = rows_;
     for (int i = 0; i < rows_; ++i) {
         window_.push_back(ReadCells());
+        WidenForNumbers(window_.back(), alignRight_, widths_);
         if (i + 1 < rows_ && dataset_.MoveBy(1) != 1) break;
     }
     dataset_.GotoBookmark(mark);
@@ -272,6 +290,17 @@
         Screen.PutLine(Y + 1, "  (no columns)");
         return;
     }
+    const TDataSetState state = dataset_.State();
+    const bool inserting = state == dsInsert;
+    const int current = inserting ? insertRow_ : row_;
+    const bool live = inserting || (current >= 0 && !dataset_.IsEmpty());
+    // The current record may hold a number the window does not (one just typed): its column
+    // is widened before the columns are placed.
+    std::vector<GridCell> liveCells;
+    if (live) {
+        liveCells = ReadCells();
+        WidenForNumbers(liveCells, alignRight_, widths_);
+    }
     KeepColumnVisible(width);
     int x = 1;
     for (int c = leftColumn_; c < ColumnCount() && x < width; ++c) {
@@ -280,17 +309,11 @@
         x += widths_[i];
         Screen.Put(Y + 1, x++, L"|");
     }
-    const TDataSetState state = dataset_.State();
-    const bool inserting = state == dsInsert;
-    const int current = inserting ? insertRow_ : row_;
-    const bool live = inserting || (current >= 0 && !dataset_.IsEmpty());
     for (int line = 0; line < rows_; ++line) {
         const int r = top_ + line;
-        std::vector<GridCell> liveCells;
         const std::vector<GridCell>* cells = nullptr;
         wchar_t marker = L' ';
         if (live && r == current) {
-            liveCells = ReadCells();
             cells = &liveCells;
             marker = inserting ? L'+' : state == dsEdit ? L'*' : L'>';
         } else {
